The find command only looks forward. If the user steps past the record they wanted, they have to go back to the first record and search through every hit again. Holding Shift while pressing Enter in the find box, or while clicking "다음검색", should search towards the start of the view and stop on the nearest earlier record that holds the text. Today Shift makes no difference there. When no earlier record holds the text, the window should end on the first record, without wrapping around or showing a message. Without Shift, the search behaves as it does now.

findNext knows one direction. It takes the view's rows from table_.row() + 1 on, lets a worker search them with FindInRecords, and goes to the record that comes back. When nothing comes back, it calls last() and next(), so the window rests on the last record. A user who presses Enter once too often therefore has no way back to the previous hit except to return to the top and repeat the search.

The direction has to come from somewhere, and the handler takes no arguments. The find box's returnPressed and the "다음검색" button both lead to findNext. QLineEdit emits returnPressed for Shift+Enter as well as for Enter, and a tool button is clicked whether or not Shift is down. Both gestures therefore reach this function already and are simply treated as a forward search. Reading the Shift state inside findNext gives them a meaning without changing the signature. The F3 key is bound as plain F3, so a Shift+F3 shortcut would probably need a binding of its own, and I leave it out of the request.

The alternative would be a separate handler for the backward search, but it would need a declaration in the class and new connections elsewhere. It would also repeat most of findNext: the held controls, the Closing guard, the pending edit, the worker and the choice of column. Only two things really differ between the directions, namely which rows are searched and where the cursor rests after a miss. A local bool that decides those two points is the smaller change and keeps the two directions from drifting apart.

I read the modifier as the first statement of findNext, before commitEditor. Committing an editor or posting the record can take time or put up a message, and by then the user may have released the key. What counts is whether Shift was down when the command was given, not when the worker starts.

FindInRecords returns a position in the list it is given, and findNext uses that position to index the same list. The list already follows the view's order, which under a sort need not be ascending record numbers, so a descending walk should be just as acceptable to it. I build the backward list with the nearest row first: it starts at row() - 1 and ends at row 0. The first position found is then the nearest earlier hit, and the worker's code stays as it is.

The two directions need different amounts of the view. A forward search needs every row after the current one, which is why makeViewWhole runs first and may make the user wait after a large table is opened. The rows before the current one are known as soon as the cursor stands where it does, because a partial view only grows at its end. I therefore skip makeViewWhole for a backward search and read the record numbers with recnoAt. Calling SnapshotView from row 0 and cutting the result would copy rows that are not needed, and it would probably also force the rest of the view to be read.

Take a view of records 1 to 6 in natural order, with the text in records 2 and 5 and the cursor on record 5. At present Shift+Enter searches the list {6}, finds nothing and leaves the window on record 6. With the new behaviour the list is {4, 3, 2, 1}, the position found is 2, and the window goes to record 2. A second Shift+Enter searches {1}, finds nothing and rests on record 1. Plain Enter from record 5 still searches {6} and ends on record 6.

For a backward miss I mirror the forward one: first() and then prior(), so the cursor is on the first row with Bof set, just as last() and next() leave Eof set. Staying on the current record would also be defensible, but then the two directions would signal the end of the search differently. On the first row the backward list is empty, the worker is not started, and the same branch handles it. With an empty view, recNo() is 0, so no list is built in either direction. A cancel returns before the cursor moves, as it does now.

One existing gesture changes its result: Shift+Enter and Shift+click used to search forward and now search backward. Code that calls findNext directly while no key is held keeps the forward search, so existing callers and their checks should not notice anything. The comment above findNext and the one at the snapshot both describe only the forward walk, so they have to describe both directions.

A test should send Shift+Enter to the find box with hits on both sides of the cursor and expect the nearest earlier one, not the first in the view. It should repeat this under a descending sort, where the nearest earlier row has a higher record number. It should also cover a miss that ends on the first record, and a plain Enter straight after a Shift+Enter to show that the direction is not remembered.

@@ -1,4 +1,6 @@
-// Filter ("필터링!", "해제"), find ("다음검색") and the search help ("?").
+// Filter ("필터링!", "해제"), find ("다음검색", backwards with Shift) and the
+// search help ("?").
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "app/record_grid.h"
@@ -21,6 +23,22 @@
   while (b < e && s.at(b).unicode() <= 0x20) ++b;
   while (e > b && s.at(e - 1).unicode() <= 0x20) --e;
   return s.mid(b, e - b);
+}
+
+// Shift held with Enter in the find box, or with a click on "다음검색", turns
+// the direction of the find around.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The record numbers of the view's rows before the current one, the nearest
+// first (window's thread). A view still being read knows these rows already,
+// so the rest of it is not needed.
+std::vector<uint32_t> RowsBeforeCurrent(const xbase::Table& table) {
+  std::vector<uint32_t> rows;
+  rows.reserve(table.row());
+  for (uint32_t r = table.row(); r > 0; --r) rows.push_back(table.recnoAt(r - 1));
+  return rows;
 }
 
 }  // namespace
@@ -82,10 +100,14 @@
   refreshGrid();
 }
 
-// Walks the view from the record after the current one; stops on the first
-// record whose stored bytes hold the find text and makes the first column
-// whose shown text holds it current. No wrap-around, no message at the end.
+// Walks the view from the record after the current one to its end or, with
+// Shift held, from the record before the current one to its start; stops on
+// the first record met whose stored bytes hold the find text and makes the
+// first column whose shown text holds it current. No wrap-around, no message
+// at either end.
 void MainWindow::findNext() {
+  // Asked first: the key may be let go while the steps below run.
+  const bool backward = ShiftHeld();
   grid_->commitEditor();
   // No picture is loaded and nothing is redrawn for the records passed over.
   table_.afterScroll = nullptr;
@@ -103,12 +125,14 @@
   postPendingEdit();
 
   // The walk runs on a worker over its own handle, through a snapshot of the
-  // view's rows after the current one. A cancel leaves the current record
-  // where it was.
-  if (!makeViewWhole()) return;  // the snapshot below needs every row
+  // view's rows after the current one, or of those before it, in the order
+  // they are searched. A cancel leaves the current record where it was.
+  // Only the rows after the current one need the view to be whole.
+  if (!backward && !makeViewWhole()) return;
   const TableReaderSettings settings = TableReaderSettings::Of(table_);
   auto rows = std::make_shared<std::vector<uint32_t>>();
-  if (table_.recNo() != 0) *rows = SnapshotView(table_, table_.row() + 1);
+  if (table_.recNo() != 0)
+    *rows = backward ? RowsBeforeCurrent(table_) : SnapshotView(table_, table_.row() + 1);
   auto found = std::make_shared<uint32_t>(0);
   if (!rows->empty() &&
       longTasks_->run(QString::fromUtf8(kFindProgressText),
@@ -120,9 +144,15 @@
     return;
 
   if (*found == 0) {
-    // No later record holds the text: the view ends on its last record.
-    table_.last();
-    table_.next();
+    if (backward) {
+      // No earlier record holds the text: the view ends on its first record.
+      table_.first();
+      table_.prior();
+    } else {
+      // No later record holds the text: the view ends on its last record.
+      table_.last();
+      table_.next();
+    }
     return;
   }
   table_.go(*found);
